The processing object spells out several small sequences more than once. The formula that turns counted chunks into a sample rate appears in both the rate check and the speed report. Three functions repeat the same locking and processor check around a single call, and the start and stop trace events each repeat the check that tracing is enabled. Copies like these can drift apart unnoticed. Please have each of these sequences stated once. Log texts, trace events, locking and everything else that callers get must stay exactly as they are.

The file repeats three short sequences, and each of them encodes a rule that has to hold everywhere it is used. The first is the sample rate formula, the second is the way a configuration call reaches the processor, and the third is the way a trace event of the chunk entry is written. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the others, and no compiler or reader is warned when that happens.

ChunkBookkeeping and LogProcessingSpeed both divide chunksInWindow_ by the elapsed milliseconds, multiply by framesPerChunk_ and multiply by 1000. Only ChunkBookkeeping explains why those factors give samples per second; the copy in LogProcessingSpeed has no explanation. I want one function, MeasuredRate, that holds the formula and its worked example, with both places calling it. It takes the chunk count, the milliseconds and the frames per chunk as arguments, so it needs no access to the object.

The order of operations and the types have to stay exactly as they are, because the result is a float that is compared with a threshold in one place and printed in the other. MeasuredRate therefore converts each argument to float first, divides, and then multiplies from left to right, as both copies do now. Moving the multiplication by 1000 to the front, or computing in double, would look harmless but could change the last bits of the result.

For an example, take 1000 chunks of 480 frames in 10000 ms. The present lines compute 1000 / 10000 * 480 * 1000, which is 48000, so there is no deviation and no warning. With 441 frames per chunk the same count gives 44100, which is about 8.1 percent below 48000 and so beyond the one percent limit. MeasuredRate returns the same values for both inputs, and the comparison that follows it does not change.

The speed report behaves the same way. If 3000 chunks of 480 frames are counted over 1000 ms, the present formula gives 1440000 samples per second, and dividing that by 48000.0 gives a speed of 30. With the shared function chunkRate holds the same 1440000, and the division after it is untouched. A zero duration is a matter for the callers. LogProcessingSpeed already returns when millis is zero or less, and ChunkBookkeeping only gets to the formula after elapsed has passed kRateWindowNanos. I state the precondition in the comment of MeasuredRate instead of adding a check that neither caller needs.

The second sequence is in RefreshStatus, ApplySettingsToProcessor and ReloadStateIntoProcessor. Each takes settingsLock_, loads processor_, and calls one operation if the pointer is not null. Only the operation differs: UpdateStatus, ApplySettings or ReloadState. All three are public members of IProcessor that take no arguments and return nothing, so a pointer to member describes the difference completely. A template taking a lambda would also work, but it would accept any code under the lock and would make the call sites longer.

The order inside that sequence matters. The processor pointer has to be read after the lock is taken, not before it, otherwise a thread that waits for the lock could go on with a pointer loaded before the wait. For that reason CallUnderSettingsLock receives the atomic itself and loads it after constructing the lock guard. Passing an already loaded IProcessor* would be a simpler signature, but it would silently move the load to the wrong side of the lock.

RefreshStatus keeps one extra rule of its own: it stores lastStatusRefresh_ before it waits for the lock, so that unforced calls are turned away during a slow update. That store stays in RefreshStatus, directly ahead of the shared call. The comment on the lock order above ReloadStateIntoProcessor also remains true, because the same mutex is taken at the same point. The update work and a benchmark call ApplySettingsToProcessor directly, and its signature and effect do not change for them.

The third sequence is in ProcessChunkEntry. Both the start and the stop branch read the provider from the activity tracker, ask platform::traceEnabled with the same level and keyword, build an event with ProcessEvent and pass it to platform::traceWrite. I fold the check and the write into the function that builds the event and rename it WriteProcessEvent, since it no longer returns anything. The provider is still read anew for each event, and the event is still built only when the provider is enabled, so a disabled provider costs no more than before.

There is one real difference between the two events. The start event names the saved parent activity as related when one exists, while the stop event never does. A merged function that only tested HasSaved would go wrong here, because the stop event is written before Pop, when the parent id is still on the stack. Suppose the host has set an activity id A and PushAndCreate makes B current. Today the start event carries activity B and related A, and the stop event carries B and no related id. WriteProcessEvent tests for the start opcode as well as HasSaved, so it produces the same pair.

All three functions belong in the unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration for something that no other file has to know about. With plain arguments they also show what each step depends on. None of them allocates anything by itself, which matters because the rate formula and the trace events run on the chunk path. Only CallUnderSettingsLock takes a lock, and the chunk path must never use it.

No new test is strictly required, since no result is meant to change. The points worth pinning down are the ones a careless merge would break: the related id is present on a nested start event and absent from its stop event, and a chunk run against a provider that is not enabled writes neither event. On the rate side, a fixed clock with 480 and 441 frames per chunk covers the case without a warning and the case with one. A forced RefreshStatus without a processor should still return quietly.

@@ -35,17 +35,39 @@
 // The status has never been refreshed: the first unforced refresh always runs.
 constexpr std::int64_t kNeverRefreshed = std::numeric_limits<std::int64_t>::min() / 2;
 
-// A start or stop event of the chunk entry, naming the tracker's current activity (when any).
-platform::TraceEvent ProcessEvent(const char* name, std::uint8_t opcode, const CTraceActivity& activity,
-                                  std::string_view instName) {
+// The sample rate, in samples per second, of `chunks` chunks that took `millis` milliseconds (not
+// zero). Chunks per millisecond times frames per chunk times 1000: 1000 chunks of 480 frames in
+// 10000 ms make 1000 / 10000 * 480 * 1000 = 48000.
+float MeasuredRate(std::uint32_t chunks, std::int64_t millis, std::int32_t framesPerChunk) noexcept {
+    return static_cast<float>(chunks) / static_cast<float>(millis) * static_cast<float>(framesPerChunk) *
+           1000.0f;
+}
+
+// Runs one configuration call of the processor, when there is one, under the settings lock. Takes
+// the atomic and not the pointer, because the processor must be read after the lock is taken. Not
+// for the chunk path.
+void CallUnderSettingsLock(std::mutex& settingsLock, const std::atomic<IProcessor*>& processor,
+                           void (IProcessor::*operation)()) {
+    std::lock_guard<std::mutex> lock(settingsLock);
+    if (IProcessor* current = processor.load()) (current->*operation)();
+}
+
+// Writes a start or stop event of the chunk entry when the tracker's provider is enabled for it.
+// The event names the tracker's current activity (when any); only a start event names the saved
+// parent activity too, although that one is still saved when the stop event is written.
+void WriteProcessEvent(const char* name, std::uint8_t opcode, const CTraceActivity& activity,
+                       std::string_view instName) {
+    const std::uint64_t provider = activity.Provider();
+    if (!platform::traceEnabled(provider, kTraceLevel, kTraceKeywordProcess)) return;
     platform::TraceEvent event;
     event.name = name;
     event.level = kTraceLevel;
     event.keyword = kTraceKeywordProcess;
     event.opcode = opcode;
     if (!activity.Current().isZero()) event.activity = activity.Current();
+    if (opcode == platform::trace_opcode::kStart && activity.HasSaved()) event.related = activity.TopSaved();
     event.instName = instName;
-    return event;
+    platform::traceWrite(provider, event);
 }
 
 }  // namespace
@@ -141,11 +163,9 @@
     const std::int64_t elapsed = now - rateWindowStart_;
     if (elapsed <= kRateWindowNanos) return;
     const std::int64_t millis = elapsed / 1'000'000;
-    // Chunks per millisecond times frames per chunk times 1000 gives samples per second: 1000
-    // chunks of 480 frames in 10000 ms make 1000 / 10000 * 480 * 1000 = 48000. A warning needs a
-    // deviation of more than one percent, which is more than 480 samples per second.
-    const float rate = static_cast<float>(chunksInWindow_) / static_cast<float>(millis) *
-                       static_cast<float>(framesPerChunk_) * 1000.0f;
+    // A warning needs a deviation of more than one percent, which is more than 480 samples per
+    // second.
+    const float rate = MeasuredRate(chunksInWindow_, millis, framesPerChunk_);
     if (std::fabs(rate - kNominalRate) / kNominalRate > 0.01f &&
         api::LogEnabled(api::kAudioLogger, logcore::kWarn)) {
         // Formed on the stack: the audio thread allocates nothing.
@@ -186,13 +206,7 @@
     }
     if (traced) {
         activity.PushAndCreate();
-        const std::uint64_t provider = activity.Provider();
-        if (platform::traceEnabled(provider, kTraceLevel, kTraceKeywordProcess)) {
-            platform::TraceEvent start =
-                ProcessEvent(name, platform::trace_opcode::kStart, activity, traceName_);
-            if (activity.HasSaved()) start.related = activity.TopSaved();
-            platform::traceWrite(provider, start);
-        }
+        WriteProcessEvent(name, platform::trace_opcode::kStart, activity, traceName_);
     }
 
     // True only while the bookkeeping and the processor run for a traced chunk; it is cleared
@@ -213,11 +227,7 @@
     chunkHoldsTrace_ = false;
 
     if (traced) {
-        const std::uint64_t provider = activity.Provider();
-        if (platform::traceEnabled(provider, kTraceLevel, kTraceKeywordProcess)) {
-            platform::traceWrite(provider,
-                                 ProcessEvent(name, platform::trace_opcode::kStop, activity, traceName_));
-        }
+        WriteProcessEvent(name, platform::trace_opcode::kStop, activity, traceName_);
         // Undoes PushAndCreate and TryHold in reverse order. This depends on traced alone, so the
         // pairs stay balanced even if tracing is switched on or off between the start and stop
         // events.
@@ -255,8 +265,7 @@
     if (!fileMode_ || started_ == 0) return;
     const std::int64_t millis = (SteadyNanos() - rateWindowStart_) / 1'000'000;
     if (millis <= 0) return;  // no time has passed: no speed to tell
-    const float chunkRate = static_cast<float>(chunksInWindow_) / static_cast<float>(millis) *
-                            static_cast<float>(framesPerChunk_) * 1000.0f;
+    const float chunkRate = MeasuredRate(chunksInWindow_, millis, framesPerChunk_);
     const double speed = static_cast<double>(chunkRate) / 48000.0;
     PLUGIN_LOG(api::kMainLogger, logcore::kInfo)
         << " Processing speed was " << std::fixed << std::setprecision(1) << speed << " x realtime";
@@ -271,21 +280,18 @@
     // Stored before waiting for the lock, so that unforced calls arriving during a slow update are
     // turned away instead of queueing behind it.
     lastStatusRefresh_.store(now);
-    std::lock_guard<std::mutex> lock(settingsLock_);
-    if (IProcessor* processor = processor_.load()) processor->UpdateStatus();
+    CallUnderSettingsLock(settingsLock_, processor_, &IProcessor::UpdateStatus);
 }
 
 void COrvaneProcessing::ApplySettingsToProcessor() {
-    std::lock_guard<std::mutex> lock(settingsLock_);
-    if (IProcessor* processor = processor_.load()) processor->ApplySettings();
+    CallUnderSettingsLock(settingsLock_, processor_, &IProcessor::ApplySettings);
 }
 
 // The state store calls this from LoadState with its own mutex held. The lock order is therefore
 // store first, settingsLock_ second, and a processor's ReloadState must not call back into the
 // store.
 void COrvaneProcessing::ReloadStateIntoProcessor() {
-    std::lock_guard<std::mutex> lock(settingsLock_);
-    if (IProcessor* processor = processor_.load()) processor->ReloadState();
+    CallUnderSettingsLock(settingsLock_, processor_, &IProcessor::ReloadState);
 }
 
 // ---- metadata ----
